A named channel writer whose code has no row in the channel table silently works on the row of channel 000971. The statistics tables have the same weakness elsewhere: a malformed or repeated channel code, two record kinds sharing a type code, or a field set that repeats a field name or a counter all compile, and the log database then gets missing or mixed figures. Make the build refuse these mistakes with a message that names the problem. The tables as they stand must keep compiling, and the records written today must stay exactly the same.

The channel writers depend on a table, and the danger lies in how a missing row is handled. channel_of walks kChannels, compares each code, and returns kChannels[0] when nothing matches. Its comment admits the consequence: a writer declared without its row would write for channel 000971. The mistake therefore has a defined result at run time, and nothing tells the maintainer who made it.

Take a new line BRINE_CHANNEL_WRITER(100019) with the row forgotten. Today it compiles, and at its first call channel_of("100019") gives the first row, which is 000971 with type 61 and the full set. For a player of channel 100019, the code comparison in write_channel probably fails, so nothing is recorded. For a player of channel 000971, the same writer would add that player's counters to the type 61 record, which is the wrong channel's business.

Every input of that lookup is a constant. The macro turns the code into a string literal, and kChannels is constexpr, so the answer is known before the program runs. I therefore want the lookup done during compilation. A failed lookup can then be a build error, and no fallback row is needed.

I considered keeping channel_of and making it throw or write nothing for an unknown code. Both choices still defer the discovery to the first call of that writer on a running server, and a throw would bring a new failure into the statistics path. A static_assert costs nothing at run time and appears exactly when the person who forgot the row is compiling.

The lookup becomes channel_index, which returns the position of the row, or the number of rows when no row has the code. The macro asserts that the position is below std::size(kChannels) and then passes kChannels[row_index] to write_channel. With the forgotten row, channel_index("100019") equals the table's size, and the build stops with a message that contains 100019. For 100018 it finds the row with type 73 and the full set, which is the row channel_of finds today.

I prefer an index to a pointer that may be null. Comparing a constant address with null inside a static_assert can draw a warning from some compilers, because they know the address is never null. A bound check on an index has no such side effect, and it reads naturally next to the array access that follows it.

A row can also be wrong in itself. The flush tries the rows by comparing their text with the player's channel, which the log conventions write as six zero-padded digits. A row typed as "10019" would match no player and would sit there without ever writing. I check that each code is exactly six characters long and consists only of decimal digits. The leading zeros of 000971 pass, since the check works on the text and not on a number.

A repeated code is worse than a malformed one. writeChannelPlayers goes through the rows, so two rows for one channel would both accept the same player. If they also share a type, every counter is added twice to one record, and if they do not, a second collection receives a copy. The comparison of codes by std::string_view catches this whatever the other columns hold.

Type codes need a check across the whole group, because channels and the other records draw on the same code space. A new row {"100019", 73, true} compiles today although 73 already belongs to 100018, and both channels would then write into one collection. With the check, uses_of_type(73) is 2, types_are_distinct is false and the build stops. Clashes with the other constants count as well, for example a channel given 78, which is kTypeLegendaryFishRoomDetail.

For that check, the other type constants have to be listed once in an array, kOtherTypes. It is the one piece that still relies on discipline, since a constant left out of the list is not examined, and its comment says so. kTypeDragonPalace appears a single time even though two writers push to it, because sharing that record is intended there. The qualifying record goes by collection name, so it has no code to compare.

The field sets deserve the same treatment. Two entries with one key would name the same field twice in a single "$inc", which the database probably rejects as a conflict. Two entries with one counter are the typical slip of a copied line whose pointer to member was not changed, and they would report one figure under two names. Both cases are tested within one set only. The short set deliberately reads room_01_wingold and time_payamount under other names than the full set, and that has to remain legal.

One pairwise helper, all_distinct, serves both the sets and the channel rows, with the comparison passed in. The tables are small, so the quadratic walk does not matter, and it happens only in the compiler. The code already needs a language version in which std::all_of is constexpr, because logic_player's header uses using enum, so the form check on the rows can use it directly. The additional standard headers are cstddef, iterator and string_view.

I do not demand a named writer for each row. writeChannelPlayers works from the rows alone, and the play statistics system calls that function for the daily flush, so a row without its own writer still records correctly. The two comments that describe the lookup do have to change. The one above kChannels promises a fallback to the first row, and the one above the macro says that the row is looked up at the first call. Both would be false afterwards.

Nothing a caller can observe changes. The function signatures, the rows, their order, the type codes and the field names all stay, so the existing tests should hold as they are. A useful additional test gives a player of channel 100018 a non-zero counter and checks that writeChannelPlayer100018 queues the same record as writeChannelPlayers. The refusals cannot be exercised by an ordinary unit test, so I would try each one by temporarily breaking a table locally: a missing row, a five-digit code, a repeated code, a reused type and a duplicated field.

@@ -9,8 +9,11 @@
 #include "game_brinemor/player/player_stat_writers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game_brinemor/player/logic_player.h"
 #include "game_brinemor/player/player_stat_mgr.h"
@@ -55,6 +58,29 @@
     {"get_torpedo", &counters::get_torpedo},
 };
 
+// The tables of this file are checked while it is compiled: a mistake in one of them stops the
+// build instead of spoiling the day's records.
+
+// Whether no two entries of the table are alike in the sense of the given comparison.
+template <typename T, std::size_t N, typename Alike>
+constexpr bool all_distinct(const T (&table)[N], Alike alike) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (alike(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Two entries of one set clash when they write the same field or read the same counter. Different
+// sets may well name one counter differently, so each set is checked on its own.
+constexpr bool entries_clash(const counter_key& a, const counter_key& b) {
+  return std::string_view(a.key) == b.key || a.counter == b.counter;
+}
+static_assert(all_distinct(kFullSet, entries_clash), "kFullSet repeats a field name or a counter");
+static_assert(all_distinct(kShortSet, entries_clash), "kShortSet repeats a field name or a counter");
+static_assert(all_distinct(kInnerSet, entries_clash), "kInnerSet repeats a field name or a counter");
+
 // The channels that keep a record: code, statistics type, field set; in the flush's order.
 struct channel_row {
   // Kept as text because the leading zeros belong to the code: "000971" read as a number would no
@@ -64,14 +90,35 @@
   // Chooses kFullSet when true and kShortSet when false.
   bool full;
 };
-// A new channel needs a row here and, for its own named writer, a BRINE_CHANNEL_WRITER line. The
-// first row is also what channel_of gives for a code it does not find.
+// A new channel needs a row here and, for its own named writer, a BRINE_CHANNEL_WRITER line. Such
+// a line without its row does not compile.
 constexpr channel_row kChannels[] = {
     {"000971", 61, true},  {"100006", 63, true},  {"100003", 62, false}, {"100009", 64, false},
     {"100010", 65, false}, {"100011", 66, false}, {"100012", 67, false}, {"100013", 68, false},
     {"100014", 69, false}, {"100015", 70, false}, {"100016", 71, true},  {"100017", 72, true},
     {"100018", 73, true},
 };
+
+// The position in kChannels of the row with this code, or the number of rows when none has it.
+constexpr std::size_t channel_index(std::string_view code) {
+  std::size_t index = 0;
+  while (index < std::size(kChannels) && kChannels[index].code != code) ++index;
+  return index;
+}
+
+// Whether the row's code is six decimal digits, the form in which a player's channel is compared
+// with it. A row of any other form would match no player and never write.
+constexpr bool has_channel_code(const channel_row& row) {
+  const std::string_view code = row.code;
+  return code.size() == 6 && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+// Two rows of one code would both write for the same player.
+constexpr bool same_code(const channel_row& a, const channel_row& b) {
+  return std::string_view(a.code) == b.code;
+}
+static_assert(std::all_of(std::begin(kChannels), std::end(kChannels), has_channel_code),
+              "a channel code in kChannels is not six decimal digits");
+static_assert(all_distinct(kChannels, same_code), "kChannels repeats a channel code");
 
 // The records' type codes (db_log's code table) and the named collection.
 constexpr uint16_t kTypeInnerPlayer = 74;
@@ -83,6 +130,37 @@
 constexpr uint16_t kTypeNewPlayerTurretLevel = 47;
 constexpr uint16_t kTypeTurretLevel = 50;
 constexpr uint16_t kTypeLegendaryFishRoomDetail = 78;
+// The type codes above, next to those of the channels. A new one belongs in this list too, or the
+// check below does not see it.
+constexpr uint16_t kOtherTypes[] = {
+    kTypeInnerPlayer,    kTypePlayAd,      kTypeRoomExchange,         kTypeDragonPalace,
+    kTypeTurretProperty, kTypeTurretItems, kTypeNewPlayerTurretLevel, kTypeTurretLevel,
+    kTypeLegendaryFishRoomDetail,
+};
+
+// How many channel rows and other records have this type code.
+constexpr int uses_of_type(uint16_t type) {
+  int uses = 0;
+  for (const channel_row& row : kChannels) {
+    if (row.type == type) ++uses;
+  }
+  for (uint16_t other : kOtherTypes) {
+    if (other == type) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool types_are_distinct() {
+  for (const channel_row& row : kChannels) {
+    if (uses_of_type(row.type) != 1) return false;
+  }
+  for (uint16_t other : kOtherTypes) {
+    if (uses_of_type(other) != 1) return false;
+  }
+  return true;
+}
+static_assert(types_are_distinct(), "two kinds of record share a type code");
+
 // This record is pushed by collection name, where the others here use a type code.
 const std::string kQualifyingCollection = "pumpQualifyingSys";
 
@@ -138,24 +216,17 @@
   (void)record.push_inc(log, row.type);
 }
 
-const channel_row& channel_of(const char* code) {
-  for (const channel_row& row : kChannels) {
-    if (std::string(row.code) == code) return row;
-  }
-  // An unknown code falls back to the first row, so a writer declared without its row in kChannels
-  // would write for channel 000971.
-  return kChannels[0];
-}
-
 }  // namespace
 
 // The code is only pasted into the function name and turned into a string, never used as a number.
 // That keeps the leading zeros, and 000971 would not even be a valid literal, since a leading 0
-// means octal and 9 is no octal digit. Each writer looks its row up once, at its first call.
+// means octal and 9 is no octal digit. Each writer's row is found while the file is compiled, and
+// a code without a row stops the build.
 #define BRINE_CHANNEL_WRITER(code)                                                      \
   void writeChannelPlayer##code(db_log& log, const logic_player& player, int64_t day) { \
-    static const channel_row& row = channel_of(#code);                                  \
-    write_channel(log, player, day, row);                                               \
+    constexpr std::size_t row_index = channel_index(#code);                             \
+    static_assert(row_index < std::size(kChannels), "no row of kChannels has " #code);  \
+    write_channel(log, player, day, kChannels[row_index]);                              \
   }
 BRINE_CHANNEL_WRITER(000971)
 BRINE_CHANNEL_WRITER(100003)
